When two boxes to the right of a glyph are equally near, nearestRight keeps whichever it meets first, so a letter can be paired with the dot of an i instead of its stem. Prefer the box that shares more rows with the glyph; reported gaps must stay unchanged.

For each glyph g, nearestRight reads candidates from three sides and keeps the one with the smallest gap. The gap is clamped with std::max(0, c.left - g.right), so a candidate that overlaps g slightly and one that just touches it both have gap 0. Separate parts of one letter can also start in the same column. Since the condition only accepts gap < best.gap, a tie goes to the candidate that is read first, which says nothing about which box continues the line better. Callers use the returned neighbours for more than the gap: deskew.cpp probably follows the index to judge the slope of a line, where pairing a letter with a small dot near its top would mislead.

Take g with left 0, top 95, right 10, bottom 115, a dot with left 14, top 95, right 17, bottom 99, and a stem with left 14, top 102, right 17, bottom 115. Both gaps are 4. The dot shares 4 rows with g and the stem shares 13, so both pass the half-height check. If the dot is read first, today it stays in best, because 4 < 4 is false. With the new rule the stem replaces it, because 13 > 4. If the stem is read first, it stays in both cases.

The overlap is already computed for the half-height check, so I only need to remember its value for the current best. It has to be updated on every replacement, including when a closer candidate with fewer shared rows wins; otherwise a later tie would be compared with the wrong box. I prefer this to comparing candidate heights, because a tall box may extend far beyond g's rows, whereas the overlap can never exceed g's own height. Letting the overlap outweigh the gap would be wrong, since the function promises the nearest box: a dot at gap 3 must still beat a stem at gap 4.

The gap in the result remains the smallest one found, so the spaces between words do not change; only the index can differ, and only on a tie. If the shared rows are equal too, the first candidate found is still kept. A test should pin down the dot and stem example with the stem's index and gap 4, the same boxes with the dot one column nearer, where the dot wins with gap 3, and two candidates that both overlap g's right edge slightly, where the one sharing more rows wins with gap 0.

@@ -67,6 +67,9 @@
             const Key& k = keys[i];
             const PageBox& g = k.box;
             Neighbour& best = found[k.index];
+            // The rows that best shares with g, to decide between equal gaps. Means nothing while
+            // best.index is none.
+            std::int32_t bestOverlap = 0;
             for (std::size_t side = 0; side < 3; ++side) {
                 std::size_t& at = cursor[side];
                 while (at < end[side] && keys[at].left < g.left - h / 5) ++at;
@@ -82,8 +85,15 @@
                     // Heights 20 and 10 need at least 5 shared rows.
                     if (2 * overlap < std::min(c.height(), g.height())) continue;
                     const std::int32_t gap = std::max(0, c.left - g.right);
-                    // On equal gaps the first candidate found is kept.
-                    if (best.index == Neighbour::none || gap < best.gap) best = {keys[j].index, gap};
+                    // On equal gaps the candidate that shares more rows with g is taken: the stem
+                    // of an i rather than its dot. If these are equal too, the first one found is
+                    // kept.
+                    const bool nearer = best.index == Neighbour::none || gap < best.gap;
+                    const bool fuller = gap == best.gap && overlap > bestOverlap;
+                    if (nearer || fuller) {
+                        best = {keys[j].index, gap};
+                        bestOverlap = overlap;
+                    }
                 }
             }
         }
